The first-move test can pass while the rules are wrong. It checks totals for a side, so one piece with too many moves can hide another with too few. It also counts any capture made by a cannon, although the file's opening comment says that the cannon takes a horse. We want the test to fail when any single piece has the wrong number of first moves, and to say which piece it is. The two cannon captures should count only when the piece taken is a horse. The existing totals of 44 and 2 must stay checked.

The test rests on a fact of the game: 44 first moves for each side, two of them a cannon taking a horse. What it records is coarser than that. FirstMoves holds a total of accepted drops, a total of captures, and the captures made by a cannon. Once a drop is accepted, nothing records which piece made it, and nothing records which piece was taken.

The first weakness is that errors can cancel out. Suppose the rules forget that a neighbouring elephant blocks a horse, so that each horse has three first moves instead of two. Suppose they also refuse the advisor's only first move. A side then gains two moves and loses two, and counted.moves is still 44. Captures are unaffected, so the present expectations all hold while four pieces of the side behave wrongly.

The second weakness is sharper, because a single mistake is enough. Imagine a cannon that captures the first opposing piece on its line, as a chariot does, instead of jumping over one piece. From the starting position it would take the opposing cannon on its column rather than the horse behind it. It would still have the same four empty points in front of it, and still one capture. The side would have 44 moves, 2 captures and 2 cannonCaptures, so the present lines would accept a badly broken cannon. The condition looks only at pieceInfo(mover).kind and never at the piece that was dropped on.

For the first weakness I count moves per piece, in an array indexed by PieceId, beside the existing total. Counting per kind would be smaller to write, but it would still let one horse's surplus hide the other horse's shortage. The pieces of a kind are placed symmetrically, so each of them has the same number of first moves, and one expected number per kind is enough to check them all.

Those numbers follow from the rules. A chariot can go forward two points before it meets its own soldier. A horse has two leaps, since the third is blocked by the elephant, and an elephant has two diagonals. An advisor, a general and a soldier have one move each. A cannon has four empty points ahead, one behind, one on the outer side and five towards the other cannon, plus the horse, which makes twelve. Two each of chariot, horse, elephant, advisor and cannon give 38, the general adds 1 and the five soldiers add 5. The sum is 44, so the per-piece table agrees with the total that the test already demands.

For the second weakness the counting code needs the piece that was dropped on. The variable standing exists only in the branch for occupied points, so I keep a copy in an optional called target, declared next to result. It stays empty when the drop goes onto an empty point. The alternative is to count the horses inside that branch, but then the counters would be updated in two places. The condition now asks for a cannon as mover and a horse as target, and I rename the counter to cannonTakesHorse so that the name says what is counted. The expected value stays 2. With the chariot-like cannon above, the old counter gives 2 and the new one gives 0, so the test fails.

The per-piece check goes into a test of its own. It costs a second run of countFirstMoves for each side, which only repeats small board set-ups and drops, and in return the two facts fail separately. With the horse and advisor example, the totals would still pass, but the new test would report both horses with 3 instead of 2 and both advisors with 0 instead of 1. Each failure prints the piece id and its startCode, because an id alone says little to someone who does not have the piece table in mind.

One detail of the array needs care: it has PieceCount entries, while countFirstMoves handles one side at a time. The entries of the other side therefore stay at 0, and the new test has to skip pieces whose side is not the one being counted. Otherwise it would compare those zeros with real expectations.

The totals for moves and captures keep their expectations, because they state the fact in its familiar form and also catch a capture by some other piece. The opening comment should mention the count for each piece. Since the file now uses std::array and std::size_t itself, and relies further on std::optional, I include those standard headers directly instead of depending on the game headers to bring them in.

@@ -1,7 +1,12 @@
 // The rules checked against a fact of the game itself: from the starting
 // position each side has exactly 44 first moves, two of them a cannon taking a
 // horse. Every piece of the side is dropped on every point and every other
-// piece of a fresh board, and the accepted drops are counted.
+// piece of a fresh board, and the accepted drops are counted, for the side and
+// for each piece, so that errors of two pieces cannot cancel out unseen.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/BoardLayout.h"
@@ -21,8 +26,29 @@
 struct FirstMoves {
     int moves = 0;
     int captures = 0;
-    int cannonCaptures = 0;
+    int cannonTakesHorse = 0;
+    // By piece id; the pieces of the other side stay at 0.
+    std::array<int, PieceCount> movesByPiece{};
 };
+
+// The first moves of one piece of the kind, the same for every such piece:
+// 2 * (2 + 2 + 2 + 1 + 12) + 1 + 5 * 1 = 44 for the side.
+int firstMovesOf(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Chariot:
+    case PieceKind::Horse:
+    case PieceKind::Elephant:
+        return 2;
+    case PieceKind::Cannon:
+        return 12; // eleven empty points and the horse behind the other cannon
+    case PieceKind::Advisor:
+    case PieceKind::General:
+    case PieceKind::Soldier:
+        return 1;
+    }
+    return 0;
+}
 
 FirstMoves countFirstMoves(Side side)
 {
@@ -36,6 +62,7 @@
                 Position position;
                 position.reset();
                 DropResult result;
+                std::optional<PieceId> target; // empty for a drop on an empty point
                 if (!position.isOccupied({row, column})) {
                     result = dropOnPoint(position, outlet, mover, {row, column});
                 } else {
@@ -46,15 +73,18 @@
                     }
                     if (*standing == mover)
                         continue;
+                    target = standing;
                     result = dropOnPiece(position, outlet, mover, *standing);
                 }
                 if (result == DropResult::Rejected)
                     continue;
                 ++counted.moves;
+                ++counted.movesByPiece[static_cast<std::size_t>(mover)];
                 if (result == DropResult::Captured) {
                     ++counted.captures;
-                    if (pieceInfo(mover).kind == PieceKind::Cannon)
-                        ++counted.cannonCaptures;
+                    if (pieceInfo(mover).kind == PieceKind::Cannon
+                        && target && pieceInfo(*target).kind == PieceKind::Horse)
+                        ++counted.cannonTakesHorse;
                 }
             }
         }
@@ -71,6 +101,20 @@
         const char* name = side == Side::Red ? "red" : "black";
         EXPECT_EQ(counted.moves, 44) << name;
         EXPECT_EQ(counted.captures, 2) << name;
-        EXPECT_EQ(counted.cannonCaptures, 2) << name;
+        EXPECT_EQ(counted.cannonTakesHorse, 2) << name;
     }
 }
+
+TEST(FirstMoves, EachPieceHasTheNumberOfItsKind)
+{
+    for (Side side : {Side::Red, Side::Black}) {
+        const FirstMoves counted = countFirstMoves(side);
+        for (PieceId piece = 0; piece < PieceCount; ++piece) {
+            const PieceInfo& info = pieceInfo(piece);
+            if (info.side != side)
+                continue;
+            EXPECT_EQ(counted.movesByPiece[static_cast<std::size_t>(piece)], firstMovesOf(info.kind))
+                << "piece " << piece << " starting on " << info.startCode;
+        }
+    }
+}
